The test for loading indicators on an object without an image claims that they only spin, yet it passes even when nothing turns. It should verify that the arc and both steady spinners keep turning without an image, in the right direction and by the right amount, so that a stuck indicator gets noticed.

WithoutAnImageTheyOnlySpin builds two bare objects, each with a Loading, a loadingbar and a loadingtext, runs ten frames and ends in SUCCEED(). That proves that no empty Ref is dereferenced, because doing so aborts, but it says nothing about the spin in the test's name. If Loading::on_frame returned early whenever its image is empty, the arc would stand still and this test would still pass. The header of the base class promises that rotation works on the object's transform with or without an image, so the promise can be checked directly.

I keep the two bare objects with all three components, since the crash coverage is still useful, and I put rotatetotate and SimpleLoading on bare objects of their own. Sharing one object would mix the rotations: the counter-clockwise and clockwise turns would cancel out, and a stopped indicator could hide behind a moving one. Each spinning component is stored next to the turn I expect from it, so a single loop can check them all. simplerotate stays out because it ticks in 72 degree steps and needs a different expectation.

I take the starting angles after one frame, once the components have started, and measure over the next nine. This keeps the total at ten frames and avoids relying on what happens in the starting frame. The default rotateSpeed is 200 degrees per second, so nine frames of 1/60 s give 30 degrees. Euler angles lie in [0, 360), so a clockwise turn lowers z and may wrap. A small helper next to z_angle therefore reports the counter-clockwise turn modulo 360, which makes the clockwise spinner's expected value 330.

For example, an arc that stays at 0 degrees passes today, whereas the new check gets a turn of 0 where it expects 30 and fails. A SimpleLoading that goes from about 356.67 to 326.67 degrees yields 330 and passes, while one spinning the wrong way would yield 30 and fail. The tolerance of 0.05 degrees leaves room for float rounding accumulated over nine rotations, yet it is far smaller than the 3.33 degrees of a single frame, so even one missed frame shows up.

@@ -33,6 +33,11 @@
 }
 
 float z_angle(const Component& c) { return c.transform().euler_angles().z; }
+
+// Degrees turned counter-clockwise since the z angle was `before`, in [0, 360).
+float turn_since(const Component& c, float before) {
+  return std::fmod(z_angle(c) - before + 360.0f, 360.0f);
+}
 
 TEST(Loading, ArcGrowsToThreeTenthsThenShrinksBelowTwoHundredthsAndRepeats) {
   TestRuntime rt;
@@ -202,14 +207,23 @@
 
 TEST(LoadingIndicators, WithoutAnImageTheyOnlySpin) {
   TestRuntime rt;
+  // Each spinning indicator with its counter-clockwise turn in 9 frames at 200 degrees a second.
+  std::vector<std::pair<Ref<Component>, float>> spinners;
   for (int k = 0; k < 2; ++k) {
     Ref<SceneObject> object = create_object("bare");
-    object->add_component<Loading>();
+    spinners.emplace_back(object->add_component<Loading>(), 30.0f);
     object->add_component<loadingbar>();
     object->add_component<loadingtext>();
   }
-  rt.step(10);
-  SUCCEED();  // nothing to fill, nothing dereferenced
+  spinners.emplace_back(create_object("bare")->add_component<rotatetotate>(), 30.0f);
+  spinners.emplace_back(create_object("bare")->add_component<SimpleLoading>(), 330.0f);
+  rt.step();  // started; nothing to fill, nothing dereferenced
+  std::vector<float> before;
+  for (const auto& spinner : spinners) before.push_back(z_angle(*spinner.first));
+  rt.step(9, kFrame);
+  for (std::size_t k = 0; k < spinners.size(); ++k) {
+    EXPECT_NEAR(turn_since(*spinners[k].first, before[k]), spinners[k].second, 0.05f) << "spinner " << k;
+  }
 }
 
 }  // namespace
